When a picture check in the endings tests fails, the message gives little more than a count or a sum against its limit. It does not say which pixel was read, what colour it had, where the bright text ended up, or where the kept picture is. On a build machine that leaves nothing to diagnose from. Failed pixel checks for the end-game text, the credits, the extras buttons and the message log should report those facts, and a failed read-back or picture write should say which picture it concerns. What is checked, and every limit, must stay the same.

The pixel checks in these tests reduce a whole 640 x 480 frame to one number and compare it with a limit. When one fails, gtest prints that number, the limit and a short phrase such as "the text inside the band". This is enough to know that something is wrong, but not whether the text is missing, displaced or merely dimmer than expected.

The facts that would settle this are already in memory at the point of failure. The pixels are in px, the endgame, credits and message log modules have query functions meant for tests, and shot has just written a PNG of the frame. The messages use none of them. The reader has to work out the sampled position from the source and guess where the picture went.

The picture's location matters because test_output_path puts the file in the folder that BC_TEST_OUT names, or otherwise in a temporary folder that is removed when the process ends. A person who sees a failure without that variable set finds no picture afterwards. The message should therefore give the full path and also say that the picture outlives the run only in a BC_TEST_OUT folder.

The remedy I prefer is a handful of small static helpers in the fixture that return text, streamed into the existing assertions. picture_text gives the path, pixel_text gives a position and its colour, brightest_text finds the brightest pixel of an area, and white_rows_text gives the first and last rows that hold near-white pixels. gtest evaluates the streamed operands only when an assertion fails, so the extra scans of the frame cost a passing run nothing.

One alternative is to print the picture path from shot on each call. That would add output to passing runs, and the path would stand apart from the check it explains. Another is to turn at or white_in_rows into functions that return richer results, but then the arithmetic of the checks themselves would have to change. Keeping the description separate from the measurement leaves the conditions and limits exactly as they are.

Take the extras menu as an example, with the first button missing and a black pixel in its place. Today the failure reports a sum of 0 against 60 and "button 0". With the change it also says that pixel (61, 82) is 0, 0, 0, because MENU_BUTTON_X is 11 and MENU_BUTTON_Y is 58, and it names endings_extras.png with its folder. To print the sampled position I give it names, x and y, and use them both for reading the pixel and for the message, so the two cannot drift apart.

The foot of the credits is a second example. Suppose the brightest pixel there is 230, 230, 230 at (312, 431). The present message reports 690 against 600 and nothing about the place. The new one adds that the brightest pixel of the 640 x 60 area at (0, 420) is pixel (312, 431), with its three components. That tells a line that fails to fade from a stray bright spot, and the loop that computes brightest_low stays untouched.

For the end-game text and the middle line of the credits, the useful question is where the white text went. white_rows_text answers it by calling white_in_rows one row at a time, so its idea of near white is the same as that of the check. When there is no such pixel it says so instead of printing a meaningless range. The scroll position stands beside it, and for the end-game text its height too, which helps tell a wrong scroll from text that was never drawn. A picture with bright spots of its own probably widens the reported range, so the range is a hint and not a verdict.

The message log needs different context, because its counts depend on both the entries and the colours. For the empty log, the message reports how many entries menu_msglog_count sees and the brightest pixel of the text area, so leftover entries are easy to recognise. For the filled log I collect each entry's speaker index and text through menu_msglog_entry, looping only up to the count, since an index outside it is not allowed. The collected text is attached to both the text check and the speaker check.

That collection runs on passing runs as well, unlike the streamed helpers. It is a short loop over the few entries the test has just added, and it only calls queries, so I accept the cost in exchange for a readable assertion. The two checks of the pixel at (10, 10) have no message at all today, so each gets a phrase saying what it stands for, together with the pixel's colour.

In shot, the read-back is compared with 7 and the write of the PNG with true, and neither failure says which picture it concerns. The message log test takes two pictures, so the name is really needed there. I add the name to the first message and the full path to the second. The path is computed once, then used for the write and for the message.

There are a few edge cases in the helpers. brightest_text starts at the area's first pixel and moves only on a strictly greater sum, so an entirely black area still yields a valid position. It reads the same area as the loops that do the counting, so it reaches no pixel that those loops do not. No new assertion is needed, because these are descriptions of existing checks. What has to hold is that each condition and limit stays as it stands, which I can confirm by comparing them one by one.

@@ -90,12 +90,52 @@
 	{
 		gr_direct3d_flush();
 		std::vector<uint32_t> px(size_t(W) * H);
-		EXPECT_EQ(gr_read_back_buffer(0, 0, W, H, px.data()), 7);
+		EXPECT_EQ(gr_read_back_buffer(0, 0, W, H, px.data()), 7) << "reading back the frame for " << name;
 		std::vector<uint8_t> rgb;
 		for (uint32_t c : px)
 			rgb.insert(rgb.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-		EXPECT_TRUE(png_write_rgb(test_output_path(std::string(name) + ".png"), W, H, rgb.data()));
+		const std::string path = test_output_path(std::string(name) + ".png");
+		EXPECT_TRUE(png_write_rgb(path, W, H, rgb.data())) << "writing " << path;
 		return px;
+	}
+	// Texts for the message of a failed check. The picture to look at:
+	static std::string picture_text(const char *name)
+	{
+		return "; picture " + test_output_path(std::string(name) + ".png") +
+		       " (kept after the run only in a folder named by BC_TEST_OUT)";
+	}
+	// A pixel's place and colour.
+	static std::string pixel_text(const std::vector<uint32_t> &px, int x, int y)
+	{
+		const Rgb c = at(px, x, y);
+		return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(c.r) + ", " +
+		       std::to_string(c.g) + ", " + std::to_string(c.b);
+	}
+	// The brightest pixel of the w x h area at (x0, y0), the first of equals.
+	static std::string brightest_text(const std::vector<uint32_t> &px, int x0, int y0, int w, int h)
+	{
+		int bx = x0, by = y0;
+		for (int y = y0; y < y0 + h; y++)
+			for (int x = x0; x < x0 + w; x++)
+				if (at(px, x, y).sum() > at(px, bx, by).sum()) {
+					bx = x;
+					by = y;
+				}
+		return "brightest of the " + std::to_string(w) + " x " + std::to_string(h) + " area at (" +
+		       std::to_string(x0) + ", " + std::to_string(y0) + "): " + pixel_text(px, bx, by);
+	}
+	// The first and last rows of the screen with near-white pixels.
+	static std::string white_rows_text(const std::vector<uint32_t> &px)
+	{
+		int first = -1, last = -1;
+		for (int y = 0; y < H; y++)
+			if (white_in_rows(px, y, y + 1) > 0) {
+				first = first < 0 ? y : first;
+				last = y;
+			}
+		if (first < 0)
+			return "no near-white pixel on the screen";
+		return "near-white pixels from row " + std::to_string(first) + " to row " + std::to_string(last);
 	}
 	static Rgb at(const std::vector<uint32_t> &px, int x, int y)
 	{
@@ -140,11 +180,14 @@
 	frame_time = 0.0f;
 	endgame_frame(true);
 	const std::vector<uint32_t> px = shot("endings_endgame");
-	EXPECT_GT(white_in_rows(px, 160, 420), 100) << "the text inside the band";
+	EXPECT_GT(white_in_rows(px, 160, 420), 100)
+		<< "the text inside the band; " << white_rows_text(px) << "; scroll y " << endgame_scroll_y()
+		<< ", text height " << endgame_text_height() << picture_text("endings_endgame");
 	// The title of the picture lies above the band's top (y 60): only the
 	// picture is there, no text.
 	const Rgb sky = at(px, 5, 30);
-	EXPECT_GT(sky.sum(), 150) << "the game-over picture behind";
+	EXPECT_GT(sky.sum(), 150) << "the game-over picture behind; " << pixel_text(px, 5, 30)
+				  << picture_text("endings_endgame");
 }
 
 TEST_F(EndingsGlTest, CreditsAreBrightestAtTheMiddle)
@@ -164,14 +207,17 @@
 	credits_frame(true);
 	const std::vector<uint32_t> px = shot("endings_credits");
 	const int middle = white_in_rows(px, H / 2 - 8, H / 2 + 12);
-	EXPECT_GT(middle, 20) << "the first line, at the middle, is near white";
+	EXPECT_GT(middle, 20) << "the first line, at the middle, is near white; " << white_rows_text(px)
+			      << "; scroll y " << credits_scroll_y() << picture_text("endings_credits");
 	int brightest_low = 0;
 	for (int y = 420; y < H; y++)
 		for (int x = 0; x < W; x++)
 			brightest_low = std::max(brightest_low, at(px, x, y).sum());
-	EXPECT_LT(brightest_low, 3 * 200) << "lines near the foot fade out";
+	EXPECT_LT(brightest_low, 3 * 200) << "lines near the foot fade out; "
+					  << brightest_text(px, 0, 420, W, H - 420) << picture_text("endings_credits");
 	EXPECT_EQ(credits_background_grey(), 70);
-	EXPECT_LT(at(px, 5, 30).sum(), 150) << "the picture darkened behind the text";
+	EXPECT_LT(at(px, 5, 30).sum(), 150) << "the picture darkened behind the text; " << pixel_text(px, 5, 30)
+					    << picture_text("endings_credits");
 }
 
 TEST_F(EndingsGlTest, ExtrasMenuSlidesItsFourButtonsIn)
@@ -191,8 +237,10 @@
 	const std::vector<uint32_t> px = shot("endings_extras");
 	// The column of four buttons, 48 high each, from y 58 (at 640 x 480).
 	for (int b = 0; b < EXTRAS_BUTTON_COUNT; b++) {
-		const Rgb c = at(px, MENU_BUTTON_X + 50, MENU_BUTTON_Y + 48 * b + 24);
-		EXPECT_GT(c.sum(), 60) << "button " << b;
+		const int x = MENU_BUTTON_X + 50, y = MENU_BUTTON_Y + 48 * b + 24;
+		const Rgb c = at(px, x, y);
+		EXPECT_GT(c.sum(), 60) << "button " << b << "; " << pixel_text(px, x, y)
+				       << picture_text("endings_extras");
 	}
 	menu_extras_leave();
 }
@@ -219,7 +267,8 @@
 			if (c.g > 150 && c.r < 60 && c.b < 60)
 				green++;
 		}
-	EXPECT_GT(green, 20) << "the empty log says so in green";
+	EXPECT_GT(green, 20) << "the empty log says so in green; it holds " << menu_msglog_count() << " entries; "
+			     << brightest_text(px, x, y, w, h) << picture_text("endings_message_log_empty");
 
 	hud_msglog_add("Find the warden in the back room.", 0);
 	hud_msglog_add("Who goes there?", 1);
@@ -239,12 +288,21 @@
 			if (c.r > 200 && c.g > 180 && c.b < 160)
 				speaker++;
 		}
-	EXPECT_GT(lit, 100) << "the entries' text";
-	EXPECT_GT(speaker, 20) << "their speakers";
+	// What the log held, newest first, for the messages.
+	std::string entries = std::to_string(menu_msglog_count()) + " entries";
+	for (int i = 0; i < menu_msglog_count(); i++) {
+		const MsgLogShown e = menu_msglog_entry(i);
+		entries += "; speaker " + std::to_string(e.speaker) + ": " + e.text;
+	}
+	EXPECT_GT(lit, 100) << "the entries' text; " << entries << "; " << brightest_text(px, x, y, w, h)
+			    << picture_text("endings_message_log");
+	EXPECT_GT(speaker, 20) << "their speakers; " << entries << picture_text("endings_message_log");
 	// Outside the window the game shows through the darkening.
 	const Rgb outside = at(px, 10, 10);
-	EXPECT_GT(outside.b, outside.r);
-	EXPECT_LT(outside.b, 90);
+	EXPECT_GT(outside.b, outside.r) << "the game's blue shows through; " << pixel_text(px, 10, 10)
+					<< picture_text("endings_message_log");
+	EXPECT_LT(outside.b, 90) << "the game is darkened; " << pixel_text(px, 10, 10)
+				 << picture_text("endings_message_log");
 }
 
 } // namespace endings_gl_test
